The window benchmark times opening the big sheet, going to its last row and a fill-down, but says nothing about saving, which people also wait for. Let `--window` take an optional second file name, `SAVED.xlsx`. When it is given, the filled sheet is saved there, and the time, file size and extra memory are reported. The file is then read back, and the run fails if any cell text, value or kind on the active page differs from what was saved. Refuse a second name that is the input file itself. Runs with one file name must behave as they do now.

The header comment describes `--window` as timing what a person waits for in the window, and then names three things: opening the file into the grid, going to the last row and a fill-down of the sparse column. Saving is missing from that list. For a sheet of a million rows it is probably one of the longer waits, because the whole sheet has to be written out again.

The present command line leaves no room for it either. `main` takes the window branch only when `argc == 3`, so `--window parts.xlsx saved.xlsx` has an `argc` of 4, falls through to the usage text and returns 2. The `--make` mode does call the writer, but it prints no time, and it writes a workbook built in memory rather than one that was opened and changed.

The save belongs inside the window run rather than in a mode of its own. By the time `window` reaches its closing lines, the workbook has been loaded from a file and filled down, and that is the state a person saves. A separate mode would have to repeat the load and the fill-down just to get there. It would also leave out the grid, which is attached to the workbook while the real program saves.

I make the output name optional because a save writes a large file, and nobody should get one without asking. `bench/compare_big_xlsx.sh` runs this program and presumably passes a single name to `--window`. With one name, `savePath` is null, `saveAndReadBack` is not called, and the exit status depends on `rows > 0 && atEnd` exactly as before. The new figures are printed after the existing ones, so whoever reads the earlier lines finds them in the same order.

The timed section covers `saveToFile`, `setSaved`, the pending events and a repaint of the viewport. `setSaved` is included because it tells the workbook that it now is that file, and its signal can reach whatever listens. Its cost should be tiny next to the writing, but the figure then describes a finished save. Resident memory is read immediately before and after, so the reported growth belongs to the save and not to the later check.

A save time alone is a weak figure, because a writer that drops cells would look faster. So the file is loaded into a second workbook, `again`, and compared with the one on screen. That load is timed too, and since `again` has no view, its figure shows reading without the grid. It must not be set directly against the time for opening into the grid, because the process is already warm and already holds one full sheet.

The comparison goes over the cells in two passes. The first walks the saved page and looks up each cell that has a text in the page read back. It counts a difference when the cell is absent or when its kind, number or text is not the same. The second walks the page read back and counts cells with a text where the saved page has none. The first pass alone would miss cells that the writer or reader invents, and comparing only the row and column counts would miss nearly everything.

`forEachCellView` and `findCellView` suit this because they show stored cells in place without copying their texts. With about ten million cells, building a `QString` for every one on both sides would make the check needlessly slow. The views stay valid only until their page changes, and neither page changes while `comparePages` runs.

Cells without a text are skipped on purpose. A cell that carries only a style may be stored on one side and not on the other without anyone seeing a difference in content. The price is that the check does not cover styles as such, nor a number whose format shows nothing. A changed number format is still noticed wherever it changes the text a cell shows.

Suppose B7 holds the text "RC6" on the saved page and the file comes back without it. `findCellView` returns nothing for that position, `differing` becomes 1 and `first` becomes "B7". The last line then ends with "1 differ, first B7", and the program returns 1. If every cell comes back as it was, the line ends with "0 differ" and the result again depends only on `rows > 0 && atEnd`. Today both cases end at the usage text with status 2.

Numbers are compared with plain `!=` and no tolerance. The workbook is meant to keep a number's value through a save, so a lost last digit is a real loss that the benchmark should show. I expect the writer to emit enough digits for a double to read back exactly, but that still has to be checked with a first run on the generated sheet.

Giving the input as the output would be harmful. The filled sheet would replace the test file, and the next run would find no empty cells left in the sparse column, so its fill-down time would mean nothing. `window` therefore refuses this before anything is loaded, with a message on stderr and status 2. Comparing `QFileInfo` objects rather than the raw arguments also catches two spellings of one path. The `exists()` test comes first because a file that is not there yet cannot be the input.

Two smaller cases remain. If the file comes back with a different number of pages, looking up the active page by its index could go out of range or hit the wrong page, so `saveAndReadBack` reports both page counts and returns false. The format follows the name, as `saveToFile` documents: a name that does not end in .xlsx is written as .xls, which holds only 65536 rows. The usage text therefore shows `SAVED.xlsx`, and a save that throws ends the run just as a failed `--make` does.

A check of this change should pin down four things. A run with one name prints the same lines as before and returns the same status. A run with two names on a small generated sheet reports no differing cells and returns 0. A run that names the input twice returns 2 and leaves the file untouched. Finally, `comparePages`, given two small pages where one cell is missing, one is changed and one is extra, should count three differences.

@@ -1,10 +1,14 @@
 // A sheet of a million rows x 10 columns of numbers and short texts, as a
 // supplier's .xlsx brings it.
 //   bench_big_sheet --make FILE.xlsx [ROWS]   writes it with our .xlsx writer
-//   bench_big_sheet --window FILE.xlsx        times what a person waits for in
+//   bench_big_sheet --window FILE.xlsx [SAVED.xlsx]
+//                                             times what a person waits for in
 //                                             the window: opening it into the
 //                                             grid, going to the last row and
-//                                             a fill-down of its sparse column
+//                                             a fill-down of its sparse column;
+//                                             with SAVED.xlsx also saving the
+//                                             filled sheet there, which is then
+//                                             read back and compared
 // bench/compare_big_xlsx.sh runs both and measures `xlstool csv` beside
 // ssconvert on the same file.
 #include "sheetview/SheetGridView.h"
@@ -15,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +60,39 @@
     p.squeeze();
 }
 
+// How a page read back from a file differs from the page that was saved.
+// Cells without a text (a style alone) are left out.
+struct PageDifference {
+    qint64 compared = 0;  // cells with a text on the saved page
+    qint64 differing = 0; // cells lost, changed or added on the way
+    QString first;        // name of the first one found
+};
+
+PageDifference comparePages(const Page &saved, const Page &readBack)
+{
+    PageDifference d;
+    const auto differs = [&d](int col, int row) {
+        if (d.differing++ == 0)
+            d.first = Page::cellName(col, row);
+    };
+    saved.forEachCellView([&](int r, const CellView &was) {
+        if (was.text.isEmpty())
+            return;
+        ++d.compared;
+        const auto now = readBack.findCellView(was.col, r);
+        if (!now || now->kind != was.kind || now->number != was.number || now->text != was.text)
+            differs(was.col, r);
+    });
+    readBack.forEachCellView([&](int r, const CellView &now) {
+        if (now.text.isEmpty())
+            return;
+        const auto was = saved.findCellView(now.col, r);
+        if (!was || was->text.isEmpty())
+            differs(now.col, r);
+    });
+    return d;
+}
+
 int make(const char *path, int rows)
 {
     Workbook b;
@@ -63,8 +101,48 @@
     return 0;
 }
 
-int window(const char *path)
-{
+// Times the save of the workbook on screen, then reads the file into a second
+// workbook: a save that loses cells must not pass for a fast one. True when
+// the active page came back as it was.
+bool saveAndReadBack(Workbook &book, SheetGridView &view, const QString &path)
+{
+    const long beforeKb = residentKb();
+    QElapsedTimer t;
+    t.start();
+    book.saveToFile(path);
+    book.setSaved(path);
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    const qint64 saveMs = t.elapsed();
+    const long savedKb = residentKb();
+    std::printf("save of the filled sheet: %lld ms, a file of %.1f MB (%.0f MB more resident memory)\n",
+                (long long)saveMs, double(QFileInfo(path).size()) / (1024 * 1024), double(savedKb - beforeKb) / 1024);
+
+    Workbook again;
+    t.restart();
+    again.loadFromFile(path);
+    const qint64 readMs = t.elapsed();
+    if (again.pageCount() != book.pageCount()) {
+        std::printf("read back: %d pages, saved were %d\n", again.pageCount(), book.pageCount());
+        return false;
+    }
+    const int shown = book.activePageIndex();
+    const PageDifference d = comparePages(book.page(shown), again.page(shown));
+    std::printf("read back without the grid: %lld ms, %lld cells compared, %lld differ%s%s\n", (long long)readMs,
+                (long long)d.compared, (long long)d.differing, d.differing > 0 ? ", first " : "", qPrintable(d.first));
+    return d.differing == 0;
+}
+
+// `savePath` is null when the save is not asked for.
+int window(const char *path, const char *savePath)
+{
+    // Saved over the input, the next run would find nothing left to fill.
+    const QFileInfo target(savePath ? QString::fromLocal8Bit(savePath) : QString());
+    if (savePath && target.exists() && target == QFileInfo(QString::fromLocal8Bit(path))) {
+        std::fputs("bench_big_sheet: SAVED.xlsx must not be the file that is read\n", stderr);
+        return 2;
+    }
+
     Workbook book;
     SheetGridView view(&book);
     view.resize(952, 700);
@@ -111,7 +189,8 @@
                 (long long)fillMs, out.count, double(filledKb - openKb) / 1024);
     std::printf("cell %d,%d after the fill-down: %s\n", cols - 1, rows - 1,
                 qPrintable(book.activePage()->cellText(cols - 1, rows - 1)));
-    return rows > 0 && atEnd ? 0 : 1;
+    const bool kept = !savePath || saveAndReadBack(book, view, QString::fromLocal8Bit(savePath));
+    return rows > 0 && atEnd && kept ? 0 : 1;
 }
 
 } // namespace
@@ -122,12 +201,12 @@
         QCoreApplication app(argc, argv);
         return make(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1000000);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--window") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--window") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return window(argv[2]);
-    }
-    std::fputs("usage: bench_big_sheet --make FILE.xlsx [ROWS] | --window FILE.xlsx\n", stderr);
+        return window(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
+    std::fputs("usage: bench_big_sheet --make FILE.xlsx [ROWS] | --window FILE.xlsx [SAVED.xlsx]\n", stderr);
     return 2;
 }
